The terminal block table compares only the text of each span, so it cannot tell apart two statement lists that read the same. In the type switch and select row both expected texts are "return nil", and a result that gave one of those lists twice would pass. The table should also pin where each span starts in the source, for every row that expects spans. It should gain rows where identical text occurs in several places: sibling ifs, cases of one switch, after a nested loop and after a function literal. The texts expected today must still be checked.

TerminalTexts parses a fragment, asks terminalBlocks for the spans of the first loop, cuts each span out of file->src and returns the pieces as strings. The offsets s.pos and s.end are used for the cut and for the EXPECT_LT, and after that they are gone. The comparison in the Cases test therefore sees only a list of texts, and it answers whether the right words came out but not whether they came from the right place.

That matters because the fragments repeat themselves. The type switch and select row expects "return nil" twice, once for the type case and once for the receive clause. If terminalBlocks returned the type case's list twice and missed the select clause, the cut texts would still be two copies of "return nil". The same holds if the two came out in the wrong order, although the comment above the table says that siblings follow the source.

The row about a list's span before the nested ones has the same weakness. Its second expected text is "return nil", meant for the list inside the if, but the body list also ends in "return nil". A span that wrongly covered only that last statement would have exactly the expected text. The property this row exists to show is therefore only partly tested.

The natural remedy is to compare a position together with the text. Once the start offset and the exact text both match, the end is fixed as well, because it is the start plus the length of the text. So I do not need a separate end position in the expectations. A pair of offset and string is enough, and gmock prints both halves of a pair when a match fails.

The question is how a row should state the offset. Plain numbers in the table would be unreadable, and they would shift whenever someone changed a fragment or the wrapper. Searching the source for the expected text does not work either, because the repeated text is the very case that needs telling apart. The row has to point at the place inside the fragment itself.

I let an '@' in the fragment stand directly before each expected span. WrapMarked copies the fragment into the file, leaves the '@' out and records the current length of the source, which is the offset of the byte that follows. Go has no token that contains '@', so a mark cannot collide with code. It could only be confused inside a string literal or a comment, and the rows keep it out of both.

I considered a pair of opening and closing marks, which would make the list of texts redundant. That needs matching of nested marks, since an enclosing list contains the marks of the lists inside it, and the present texts would disappear from the table. With start marks alone the expected texts stay word for word as they are, and the rows that expect nothing keep their empty list and need no mark.

The order works out without extra effort. Marks are recorded in source order, and the comment on the table states that an enclosing list comes before the lists nested in it and that siblings follow the source. An enclosing list's first statement starts before anything nested in it, so its mark also comes first. The mark at index i therefore belongs to the text at index i.

The type switch row shows the difference with values. The wrapper's opening lines take 38 bytes. The first "return nil" starts 66 bytes into the fragment once the marks are left out, so it lies at offset 104, and the one in the select clause starts 99 bytes in, at offset 137. Today the expected value is "return nil", "return nil". With positions it is (104, "return nil") and (137, "return nil"), so a doubled or swapped span fails.

The marks open a new way to make a mistake in the table itself. A row may have a different number of marks and texts, in which case indexing one by the other would run past the end. I report that as a failure and go on to the next row, because an ASSERT would end the test and hide the results of the later rows. I also check that each text really stands at its mark, so a misplaced '@' shows as a fault of the row and not of terminalBlocks.

With positions available, some cases become worth writing that text alone could not express. Two sibling if blocks that both contain "return nil" should give two different offsets. Two cases of one switch with the same list should do the same, with a case between them that ends in a plain call and gives nothing. Both follow from behaviour that the table already expects for a single if block and a single case body.

The other two new rows place a misleading twin before the real span. In one, a nested loop holds an if that returns, and the outer loop has its own if with the same text. In the other, a function literal returns nil at offset 81 and the loop's if returns nil at offset 106. Existing rows already say that blocks in a nested loop belong to that loop and that function literals are not entered. A text comparison would accept the span at 81, while the new row accepts only the one at 106.

Each of these four fragments, apart from the switch one, ends its body in use(...), a plain call, so the body list gives no span of its own. The switch fragment ends in the switch statement, as the present case body row does. I avoid any case whose answer the table does not already imply, such as a continue next to a block that returns, because I would be guessing what terminalBlocks does there.

The rest of the helper stays as it is. The loop lookup remains an EXPECT, the reversed pair check remains, and the cut still reads the same file->src that the tree was parsed from. Since the function now returns offsets too, TerminalSpans is the fitting name for it, and the comment above the table has to say that places are compared as well as texts. The pair type needs the <utility> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/goextractor/services.h"
@@ -16,18 +17,47 @@
 using ::testing::Not;
 using ::testing::Contains;
 
-// The source text of each span that terminalBlocks finds in the body of
-// the first loop of F.
-std::vector<std::string> TerminalTexts(std::string_view funcBody) {
+// A span as the byte offset of its start in the file and its source text. The
+// offset tells two lists with the same text apart, and the two together fix
+// the end of the span.
+using PlacedText = std::pair<size_t, std::string>;
+
+// A Go file made from a row's fragment, and the offsets of the fragment's
+// marks in it, in source order.
+struct MarkedFile {
+  std::string src;
+  std::vector<size_t> marks;
+};
+
+// Each '@' of the fragment marks the byte after it and is left out of the
+// source. No Go token contains '@', so a mark cannot be taken for code; rows
+// keep the character out of their string literals and comments.
+MarkedFile WrapMarked(std::string_view funcBody) {
   // The fragment becomes the body of F, so xs and the error result are in scope for every row, and
   // the closing brace goes on a line of its own. That leaves room for a row to add statements
   // after its loop, such as a label M that a goto inside the loop names.
-  auto file = testutil::ParseGo("package pkg\n\nfunc F(xs []int) error {\n" + std::string(funcBody) + "\n}\n");
+  MarkedFile out;
+  out.src = "package pkg\n\nfunc F(xs []int) error {\n";
+  for (char c : funcBody) {
+    if (c == '@') {
+      out.marks.push_back(out.src.size());
+    } else {
+      out.src += c;
+    }
+  }
+  out.src += "\n}\n";
+  return out;
+}
+
+// The place and the source text of each span that terminalBlocks finds in the
+// body of the first loop of the file.
+std::vector<PlacedText> TerminalSpans(const std::string& src) {
+  auto file = testutil::ParseGo(src);
   TSNode loop = testutil::FirstOfKind(*file, "for_statement");
   // This stays an EXPECT because ASSERT macros return without a value and cannot be used in a
   // function that returns a vector.
   EXPECT_FALSE(ts_node_is_null(loop));
-  std::vector<std::string> out;
+  std::vector<PlacedText> out;
   // The spans are byte offsets, so the tree, the panic name check and the cutting below must all
   // use the same file->src.
   for (const posSpan& s : terminalBlocks(goField(loop, "body"), file->src)) {
@@ -35,17 +65,19 @@
     // cannot be empty. A reversed pair would also make the unsigned subtraction below wrap and cut
     // out the rest of the file.
     EXPECT_LT(s.pos, s.end);
-    out.push_back(file->src.substr(s.pos, s.end - s.pos));
+    out.emplace_back(s.pos, file->src.substr(s.pos, s.end - s.pos));
   }
   return out;
 }
 
-// Each row compares the exact texts in output order. An enclosing list comes before the lists
-// nested in it, and siblings follow the source, because the search pushes nested lists onto its
-// stack in reverse.
+// Each row compares the exact places and texts in output order. An enclosing list comes before the
+// lists nested in it, and siblings follow the source, because the search pushes nested lists onto
+// its stack in reverse. That is also the order in which the spans start, so the marks of a body
+// and its texts pair up by index.
 TEST(GoTerminalBlocks, Cases) {
   struct Case {
     const char* name;
+    // Holds one '@' directly before each expected span (see WrapMarked).
     const char* body;
     // An empty vector means that no list of the loop body ends the loop.
     std::vector<std::string> spans;
@@ -55,56 +87,81 @@
   // the body list gives the first span, the block's list ends in an if and gives none itself, the
   // if inside it gives "return nil", and the labelled if gives "break".
   const std::vector<Case> cases = {
-      {"body ending in return", "for _, x := range xs { audit(x); return nil }", {"audit(x); return nil"}},
+      {"body ending in return", "for _, x := range xs { @audit(x); return nil }", {"audit(x); return nil"}},
       {"continue anywhere keeps the body going",
        "for _, x := range xs { if x > 1 { continue }; return nil }", {}},
       {"if block ending in return, comment after it",
-       "for _, x := range xs {\n\tif x < 0 {\n\t\tlog.Printf(\"bad %d\", x)\n\t\treturn nil // stop\n\t}\n\tuse(x)\n}",
+       "for _, x := range xs {\n\tif x < 0 {\n\t\t@log.Printf(\"bad %d\", x)\n\t\treturn nil // stop\n\t}\n\tuse(x)\n}",
        {"log.Printf(\"bad %d\", x)\n\t\treturn nil"}},
       {"panic with a formatted message",
-       "for _, x := range xs { if x < 0 { panic(fmt.Sprintf(\"bad %d\", x)) } }",
+       "for _, x := range xs { if x < 0 { @panic(fmt.Sprintf(\"bad %d\", x)) } }",
        {"panic(fmt.Sprintf(\"bad %d\", x))"}},
       {"fatal log and exit do not end the loop",
        "for _, x := range xs { if x < 0 { log.Fatal(x) }; if x > 9 { os.Exit(1) }; if x == 3 { p.panic() } }", {}},
-      {"unlabelled break in an if block", "for _, x := range xs { if x < 0 { break } }", {"break"}},
+      {"unlabelled break in an if block", "for _, x := range xs { if x < 0 { @break } }", {"break"}},
       {"break in a switch case only leaves the switch",
        "for _, x := range xs { switch x { case 1: use(x); break } }", {}},
       {"labelled break and goto do not count",
        "L: for _, x := range xs { if x < 0 { break L }; if x > 1 { goto M } }\nM: return nil", {}},
       {"return at the end of a case body",
-       "for _, x := range xs { switch x { case 1: use(x); return nil; default: use(x) } }",
+       "for _, x := range xs { switch x { case 1: @use(x); return nil; default: use(x) } }",
        {"use(x); return nil"}},
       {"type switch and select clauses",
-       "for _, x := range xs { var v any = x; switch v.(type) { case int: return nil }\n"
-       "select { case <-ch: return nil; default: break } }",
+       "for _, x := range xs { var v any = x; switch v.(type) { case int: @return nil }\n"
+       "select { case <-ch: @return nil; default: break } }",
        {"return nil", "return nil"}},
       {"unlabelled continue in a nested loop is that loop's",
-       "for _, x := range xs { if x < 0 { for range xs { continue }; return nil } }",
+       "for _, x := range xs { if x < 0 { @for range xs { continue }; return nil } }",
        {"for range xs { continue }; return nil"}},
       {"labelled continue in a nested loop goes on with this one",
        "L: for _, x := range xs { if x < 0 { for range xs { continue L }; return nil } }", {}},
       {"goto in a nested loop", "for _, x := range xs { if x < 0 { for range xs { goto M }; return nil } }\nM: return nil",
        {}},
       {"function literals are not entered",
-       "for _, x := range xs { f := func() error { if x < 0 { return nil }; return nil }; f()\n"
+       "for _, x := range xs { @f := func() error { if x < 0 { return nil }; return nil }; f()\n"
        "go func() { for { continue } }(); return nil }",
        {"f := func() error { if x < 0 { return nil }; return nil }; f()\n"
         "go func() { for { continue } }(); return nil"}},
       {"blocks in a nested loop belong to that loop",
        "for _, x := range xs { for _, y := range xs { if y < x { return nil } } }", {}},
       {"else-if chain, one span per branch in order",
-       "for _, x := range xs { if x < 0 { return nil } else if x == 0 { return a } else { return b } }",
+       "for _, x := range xs { if x < 0 { @return nil } else if x == 0 { @return a } else { @return b } }",
        {"return nil", "return a", "return b"}},
       {"a list's span before the nested ones; labelled if looked into",
-       "for _, x := range xs { { if x < 0 { return nil } }\nL: if x > 0 { break }\nreturn nil }",
+       "for _, x := range xs { @{ if x < 0 { @return nil } }\nL: if x > 0 { @break }\nreturn nil }",
        {"{ if x < 0 { return nil } }\nL: if x > 0 { break }\nreturn nil", "return nil", "break"}},
+      // In the next four rows the same text stands in more than one place, so only the marks tell
+      // which lists are meant.
+      {"sibling if blocks with the same text",
+       "for _, x := range xs { if x < 0 { @return nil }; if x > 9 { @return nil }; use(x) }",
+       {"return nil", "return nil"}},
+      {"cases of one switch with the same text",
+       "for _, x := range xs { switch x { case 1: @return nil; case 2: use(x); case 3: @return nil } }",
+       {"return nil", "return nil"}},
+      {"the return after a nested loop, not the one in it",
+       "for _, x := range xs { for _, y := range xs { if y < x { return nil } }; if x < 0 { @return nil }; use(x) }",
+       {"return nil"}},
+      {"the return after a function literal, not the one in it",
+       "for _, x := range xs { f := func() error { return nil }; if x < 0 { @return nil }; use(f) }",
+       {"return nil"}},
       {"empty body", "for range xs {}", {}},
       {"comment-only body", "for range xs { /* nothing */ }", {}},
   };
   for (const Case& c : cases) {
     // All rows fail at the same source line, so the trace is what tells which one did.
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(TerminalTexts(c.body), ElementsAreArray(c.spans));
+    const MarkedFile marked = WrapMarked(c.body);
+    // A fault of the row itself: the other rows still run.
+    if (marked.marks.size() != c.spans.size()) {
+      ADD_FAILURE() << marked.marks.size() << " marks for " << c.spans.size() << " spans";
+      continue;
+    }
+    std::vector<PlacedText> want;
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      EXPECT_EQ(marked.src.substr(marked.marks[i], c.spans[i].size()), c.spans[i]) << "misplaced mark " << i;
+      want.emplace_back(marked.marks[i], c.spans[i]);
+    }
+    EXPECT_THAT(TerminalSpans(marked.src), ElementsAreArray(want));
   }
 }
 
